A setup run from removable media that needs its next volume looks only on the drive it was started from. If the user leaves the first memory stick in place and plugs in the second, the new stick gets its own drive letter, and the setup keeps asking for a disk that is already there.

Such a setup should also look in the same folder on the other removable and CD drives before it asks. The starting drive keeps priority, empty drives must not raise system message boxes, and an unrelated program with the setup file's name but a different data length must not be accepted. Other setups behave as before.

OpenVolume tries exactly one path per round of its loop: it calls OpenVolumeFile, returns the handle if there is one, and otherwise either gives the failure back or shows the message asking for a disk. The path in gSetup.packageFilePath does not change between rounds. Pressing OK therefore only repeats the attempt on the same drive letter. That suits a single floppy or CD drive, where a new disk replaces the old one under the same letter.

It does not suit memory sticks or a machine with two disc drives. Take a setup started as E:\SETUP.EXE whose first volume file is on a second stick that Windows mounts as F:. At present the loop tries E:\SETUP.D01, fails, and asks for disk 2, because the text is formatted with number + 1. The user sees that stick already plugged in and presses OK, and the loop tries E:\SETUP.D01 again. The only ways out are to free the letter E: or to give up.

With the change, the same round tries E:\SETUP.D01 first and then the same folder and name on the other drives that take disks. It finds F:\SETUP.D01 and returns its handle, with no question at all if the stick was plugged in beforehand. If the stick arrives while the message is open, OK starts a new round, and that round finds it. Searching inside the loop rather than once before it is what makes the second case work.

I limit the search to the situation in which the setup may ask for disks, meaning that ask is true and gSetup.deleteSelfAtRestart is set. This is the same condition that decides today whether the message is shown. A setup on a hard disk that lacks a volume still fails at once, and OpenFirstVolume, which passes false for ask, never looks elsewhere. That matters because install/prepare.cpp relies on its plain true or false result. I compute the condition once before the loop so that the search and the question cannot drift apart.

Another way would be to let the user browse for the volume file. That needs a dialog and new texts, and the message texts come from the package through LookupMessage, so this file cannot simply add one. Changing the drive letter needs no new wording and gives the right result without user action. I keep the folder the same as on the starting drive, because a disk swapped into that drive has to have the same folder anyway.

Only drives that GetDriveTypeA reports as DRIVE_REMOVABLE or DRIVE_CDROM are worth probing. Fixed and network drives are left out, since they do not hold a disk that the user has just inserted, and a network drive may be slow to answer. The starting drive is skipped because it has just been tried, and its letter has to compare equal in either case, as the source path may have a lower-case letter. A path without a colon in second position, such as one on a network share, has no letter to replace, so the search returns the invalid handle immediately.

Probing an empty card reader or CD drive can make Windows show its own box saying that there is no disk. This would be worse than the present behaviour, so I set SEM_FAILCRITICALERRORS around the search and restore the previous error mode afterwards. The mode must be restored on success as well as on failure, which is a good reason to have one exit after the loop instead of returning from the middle.

Volume 0 needs more care. When SeekData goes back to an offset before the open volume, it opens volume 0 again with ask set to true, so the search also applies to the setup file. Names like SETUP.EXE are common, and a CD that happens to be in another drive may well have one. I therefore remember the data length of volume 0 when OpenFirstVolume succeeds, and on another drive I accept a setup file only if its length is the same. If the remembered length is 700000 and D:\SETUP.EXE yields 4096 at that position, the file is closed and the search goes on.

That rejected file has a side effect to undo. OpenVolumeFile probably leaves the length it read in fileDataLength and volumeBytesLeft, so I set both to zero again when I refuse the file, just as they would stand after an ordinary miss. The remembered length goes into a variable local to this file, since the shared context is declared in a header that does not change here. For numbered volumes there is no earlier length to compare with, so they get the same trust as a file found on the starting drive.

packageFilePath must stay truthful too. When a volume is found on another drive, the path keeps that drive's letter, so a later read error names the file that is really open. When nothing is found, the starting letter goes back, and the next round after the message again tries first the place where the setup expected the volume. Whether anything outside this file assumes that the path stays on the starting drive still has to be checked.

A test should pin down that a missing volume still fails without a question when deleteSelfAtRestart is false, and that a volume on the starting drive wins over one elsewhere. With a second removable drive it should also check that the volume there is opened without a message, that a setup file of a different data length is refused, and that the path has its starting letter again after a fruitless search. The comments on the volume files, on OpenVolume and on the backward seek have to mention the other drives as well, since they would otherwise describe only part of what happens.

@@ -1,5 +1,7 @@
 // The file-data stream over the setup file (volume 0) and the volume files
 // beside it: NAME.D01, NAME.D02, ..., NAME.D100, ...
+// A setup run from removable media also finds them on the other drives that
+// take disks, in the folder of the same name.
 #include "install/volumes.h"
 #include "app/context.h"
 #include "app/memory.h"
@@ -13,6 +15,11 @@
 
 const int CANCEL_REQUESTED = 2;
 const int STATE_ABANDONED = 15, STATE_READ_ERROR = 18;
+const int DRIVE_LETTERS = 26;
+
+// The data length of volume 0 when the setup file was first opened, to tell
+// that file from another program of its name on another drive.
+uint32_t firstVolumeLength = 0;
 
 // Opens packageFilePath as a volume whose length word stands at header and
 // whose data follows it. The file must hold all the data the word claims:
@@ -38,10 +45,48 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// True for a drive that takes disks: removable drives, memory sticks among
+// them, and CD drives.
+bool TakesDisks(char letter) {
+    char root[4] = {letter, ':', '\\', 0};
+    UINT type = GetDriveTypeA(root);
+    return type == DRIVE_REMOVABLE || type == DRIVE_CDROM;
+}
+
+// Looks for the volume packageFilePath names on the other drives that take
+// disks: a second memory stick gets a drive letter of its own. When one is
+// found, packageFilePath names it there; else the path stays as it was.
+HANDLE OpenOnOtherDrive(int32_t number, uint32_t header) {
+    char* path = gSetup.packageFilePath;
+    // A path on a network share has no drive letter to replace.
+    if (path[0] == 0 || path[1] != ':') return INVALID_HANDLE_VALUE;
+    char home = path[0];
+    DWORD drives = GetLogicalDrives();
+    // Windows shall not put up its own box for every empty drive.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    HANDLE found = INVALID_HANDLE_VALUE;
+    for (int i = 0; i < DRIVE_LETTERS && found == INVALID_HANDLE_VALUE; i++) {
+        char letter = (char)('A' + i);
+        if ((drives & (1u << i)) == 0 || letter == (home & ~0x20) || !TakesDisks(letter)) continue;
+        path[0] = letter;
+        found = OpenVolumeFile(header);
+        if (found != INVALID_HANDLE_VALUE && number == 0 && gSetup.fileDataLength != firstVolumeLength) {
+            // Another program that only shares the setup file's name.
+            CloseFileHandle(found);
+            found = INVALID_HANDLE_VALUE;
+            gSetup.fileDataLength = gSetup.volumeBytesLeft = 0;
+        }
+    }
+    SetErrorMode(errorMode);
+    if (found == INVALID_HANDLE_VALUE) path[0] = home;
+    return found;
+}
+
 // Closes the open volume and opens volume `number` at volumeBase; a setup
-// run from removable media asks for its disk until it is there or the user
-// gives up. The new handle, or the invalid one (errorState 15 when the user
-// gave up, which has ended the installation).
+// run from removable media looks on the other drives that take disks too,
+// and asks for the disk until it is there or the user gives up. The new
+// handle, or the invalid one (errorState 15 when the user gave up, which
+// has ended the installation).
 HANDLE OpenVolume(int32_t number, bool ask) {
     if (gSetup.volumeHandle != INVALID_HANDLE_VALUE) CloseFileHandle(gSetup.volumeHandle);
     gSetup.volumeHandle = INVALID_HANDLE_VALUE;
@@ -53,10 +98,12 @@
     if (number > 0 && !ReplaceExtension(gSetup.packageFilePath, ext, PATH_SIZE)) return INVALID_HANDLE_VALUE;
     // Volume 0's length word stands in front of its data inside the setup file.
     uint32_t header = number == 0 ? gSetup.fileDataOffset - 4 : 0;
+    const bool changesDisks = ask && gSetup.deleteSelfAtRestart;
     for (;;) {
         HANDLE h = OpenVolumeFile(header);
+        if (h == INVALID_HANDLE_VALUE && changesDisks) h = OpenOnOtherDrive(number, header);
         if (h != INVALID_HANDLE_VALUE) return gSetup.volumeHandle = h;
-        if (!ask || !gSetup.deleteSelfAtRestart) return h;
+        if (!changesDisks) return h;
         char text[512];
         FormatNumber(text, sizeof(text), LookupMessage(MSG_GROUP_GENERAL, 28), (uint32_t)number + 1);
         if (ShowMessage(text, MB_OKCANCEL | MB_ICONINFORMATION) == IDOK || !ConfirmMessage(13, 0)) continue;
@@ -86,6 +133,7 @@
 bool OpenFirstVolume() {
     gSetup.volumeBase = 0;
     if (OpenVolume(0, false) == INVALID_HANDLE_VALUE) return false;
+    firstVolumeLength = gSetup.fileDataLength;
     SeekFromStart(gSetup.volumeHandle, gSetup.fileDataOffset);
     return true;
 }
@@ -93,7 +141,8 @@
 int SeekData(uint32_t x) {
     // Data the builder stored once for several entries can lie in an
     // earlier volume than the one open: the walk starts again at the setup
-    // file, whose disk a setup on removable media asks for.
+    // file, whose disk a setup on removable media asks for when no drive
+    // that takes disks holds it.
     if (x < gSetup.volumeBase) {
         gSetup.volumeBase = 0;
         if (OpenVolume(0, true) == INVALID_HANDLE_VALUE) return VolumeFailure();
